The mapping tests for integer, list, switch and real ranges repeat the same two statements for each input: set the parameter from a normalized value, then check the plain value. The input and its expected result sit on different lines, and a failed check names only the value read. Each of these checks should state its input and expected value together, with the same inputs, expectations and order as today.

The integer, list, switch and real mapping tests all have one shape. They call SetFromNormalized on a parameter, and the next line compares Value() with a constant. The integer test does this five times on one parameter, the list and switch test three times, and the real test once. The fact under test is a pair, a normalized input and the plain value it maps to, but that pair is split over two statements. When EXPECT_EQ fails, it prints the expression p.Value() and the two numbers, so I have to go back to the source line to learn which input was used.

The anonymous namespace already holds Display, a small function that lets a test compare a text in one expression. I want the same for mapping: a function that takes the parameter and a normalized value, calls SetFromNormalized and returns Value(). I name it ValueAfterNormalized, because it changes the parameter and does not merely compute a number. A table of inputs looped over in each test would also remove the repetition. However, it would pull the arithmetic comments away from the cases they explain, and a failure inside the loop would name only the loop variables unless extra messages were added.

The parameter has to be passed by non-const reference. SetFromNormalized modifies it, and the switch test depends on that: after setting 0.5 it also checks that GetNormalized() is 1.0, which reads the state left by the previous check. Passing by value is not possible anyway, since IParameter owns a GrowArray whose GrowBuffer has a deleted copy constructor. EXPECT_EQ evaluates each argument once, so each input is still applied once, and the checks run in the same order as before.

Take 0.52 on the range -24..24. Today the test sets it, and Value() must be 1.0, because 0.52 * 48 = 24.96 rounds to 25 steps above -24. With the helper, the same call runs and the same 1.0 is expected. The difference shows if rounding ever turned into truncation: the result would be 0.0, and today's failure would name only p.Value(), while the new one would name ValueAfterNormalized(p, 0.52). For the switch, 0.49 must still give 0.0 and 0.5 must still give 1.0, and those two checks now stand one above the other with their inputs in view.

No new case is needed, because the existing checks already pin down the behaviour and the helper adds no logic of its own. What I have to watch is that no check gets weaker. The real range keeps EXPECT_DOUBLE_EQ for 0.123, since its value comes from floating-point arithmetic, while the stepped ranges keep the exact EXPECT_EQ. The comments that work through 0.5 * 48, 0.51 * 48 and 0.5 * 16 stay beside the inputs they explain.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+// Sets p from a normalized value and returns the plain value it then holds.
+double ValueAfterNormalized(IParameter& p, double normalized) {
+    p.SetFromNormalized(normalized);
+    return p.Value();
+}
+
 // Returns FormatValue's text for a plain value, or for a normalized one when normalized is true.
 std::string Display(const IParameter& p, double value, bool normalized = false) {
     char text[PARAM_DISPLAY_SIZE];
@@ -27,40 +33,31 @@
     IParameter p;
     p.DefineInt("ParMute", 0, -24, 24);
     // The range -24..24 has 48 steps: 0.5 * 48 = 24, so -24 + 24 = 0.
-    p.SetFromNormalized(0.5);
-    EXPECT_EQ(p.Value(), 0.0);
-    p.SetFromNormalized(0.51);
-    EXPECT_EQ(p.Value(), 0.0);
+    EXPECT_EQ(ValueAfterNormalized(p, 0.5), 0.0);
+    EXPECT_EQ(ValueAfterNormalized(p, 0.51), 0.0);
     // 0.51 * 48 = 24.48 stays at 0, while 0.52 * 48 = 24.96 rounds to 1.
-    p.SetFromNormalized(0.52);
-    EXPECT_EQ(p.Value(), 1.0);
-    p.SetFromNormalized(1.2);
-    EXPECT_EQ(p.Value(), 24.0);
-    p.SetFromNormalized(0.0);
-    EXPECT_EQ(p.Value(), -24.0);
+    EXPECT_EQ(ValueAfterNormalized(p, 0.52), 1.0);
+    EXPECT_EQ(ValueAfterNormalized(p, 1.2), 24.0);
+    EXPECT_EQ(ValueAfterNormalized(p, 0.0), -24.0);
 }
 
 TEST(ParameterMapping, ListAndSwitch) {
     IParameter list;
     list.DefineEnum("MnDelay", 0, 17);
     // The 17 entries span 0..16, so 0.5 * 16 = 8.
-    list.SetFromNormalized(0.5);
-    EXPECT_EQ(list.Value(), 8.0);
+    EXPECT_EQ(ValueAfterNormalized(list, 0.5), 8.0);
     IParameter sw;
     sw.DefineBool("Snap", false);
     // The switch has one step: 0.49 rounds down to off, and 0.5 rounds up to on.
-    sw.SetFromNormalized(0.49);
-    EXPECT_EQ(sw.Value(), 0.0);
-    sw.SetFromNormalized(0.5);
-    EXPECT_EQ(sw.Value(), 1.0);
+    EXPECT_EQ(ValueAfterNormalized(sw, 0.49), 0.0);
+    EXPECT_EQ(ValueAfterNormalized(sw, 0.5), 1.0);
     EXPECT_EQ(sw.GetNormalized(), 1.0);
 }
 
 TEST(ParameterMapping, RealValuesKeepTheirFraction) {
     IParameter p;
     p.DefineDouble("Human", 0.0, 0.0, 1.0, 0.01);
-    p.SetFromNormalized(0.123);
-    EXPECT_DOUBLE_EQ(p.Value(), 0.123);
+    EXPECT_DOUBLE_EQ(ValueAfterNormalized(p, 0.123), 0.123);
 }
 
 // Hosts can send anything; the value stays inside the range.
